The graph checks of `validateDialogue` are all tested by one long table test, so a break in a single pass fails one test whose name covers everything. The table also leaves gaps. No case shows that a chance's ignored `next`, or a plain choice's ignored `failure`, still counts for reachability. Nor does any case show that a chance's `failure` is looked up, or that findings come pass by pass. Please give node ids and start, choices, conditions and reachability a test each, keep every existing case, and cover these gaps, including the choices of unreachable nodes.

Today `NodeIdsTargetsChoicesAndReachability` holds the `Case` struct, the whole `cases` table and the loop that runs it. The loop reads each graph, calls `validateDialogue` and compares the complete list of lines, with `c.name` as the failure message. The comparison is strict and I want to keep it. The trouble is the single test around it and what the graphs leave unproved.

The four words in the test's name are four separate concerns. I know that `validateDialogue` is documented as working in four passes: node ids, the start node, the variants and choices of every node, and then reachability. With one test for all of them, a failure in the reachability walk and a failure in a choice rule look the same until someone reads the output, and neither can be run alone by a filter.

The first gap is about ignored targets. The documented rule is that a target which a choice ignores is warned about and not looked up, but that reachability follows every target naming a node. For a check's `next` this is proved by silence: node 'b' has no other way in, and no line says it can't be reached. Not all the other ignored targets are proved as well.

Take the present chance case. Its only choice has `chance` 1, `next` "a" and `success` "gone", and it sits on node 'a', which is also the start. The expected lines are the warning that `next` is ignored and the error that there is no node 'gone'. If the walk stopped following a chance's `next`, the result would be exactly the same two lines, because 'a' is reached as the start anyway.

My new chance case points `next` at "b" and `failure` at "c", and neither node has another way in. The expected list has the same warning for `nodes[0].choices[0].next` and no word about 'b' or 'c'. If the walk dropped `next`, an extra line would say that node 'b' can't be reached from the start, and the comparison would fail. The same holds for 'c' and `failure`.

The plain choice has a similar hole. Its present case gives `success` "b" and `failure` "lost", and "lost" names no node. That shows `success` being followed, while `failure` could be dropped from the walk unnoticed. A choice with `success` "b" and `failure` "c", both existing nodes, closes it: the only expected line is the warning that success/failure without a check or a chance are ignored.

Looking up a chance's `failure` is also untested, since the present chance case only gives a bad `success`. I add a second choice whose `failure` is "lost" and expect the error at `nodes[0].choices[1].failure`. Both choices of that case carry a valid `success` pointing back to "a". This way the case doesn't depend on what happens to a chance with no success target, which is a question I have no present expectation for.

The second gap is the order of the passes. The lists are compared in order, but an order only counts when one graph has findings from several passes. In the present case with the start 'nowhere', the two nodes have no choices, so nothing from the choice pass stands between the start error and the reachability warnings. In the repeated-ids case the choices are all sound, so again there is no finding in the middle.

Two small graphs fix that. One has the start "nowhere" and a single node 'a' whose `next` is "gone", giving the start error, then the choice error, then the warning for `nodes[0]`. The other repeats the id 'a' at `nodes[1]` while `nodes[0]` has the bad target. A validator that did all its work node by node would report `nodes[0].choices[0].next` first, whereas separate passes report the duplicate at `nodes[1].id` first, and that is what I pin.

I considered one graph with findings from all four passes, and decided against it. It would need a repeated id together with a start that names no node, so neither of the two nodes sharing the id would be reached. Whether the second of them then gets its own reachability warning isn't settled by the present cases, where the shared id is the start. Two graphs stay on expectations that already follow.

Reachability gets one more case. Node 'b' is off the path from 'a', leads to 'c', and has a second choice to "gone". The bad target must still be reported, because choices are checked for every node, and both 'b' and 'c' must be reported as unreachable. It guards against a walk that skips checking unreached nodes, and against one that takes any incoming target as proof that a node is reached.

For the structure, I move `Case` out of the test to namespace scope and put the loop into a helper, `expectFindings`, which each test calls with its own table. The alternative is to copy the struct and the loop into every test, which is four copies of the same comparison. The cost of the helper is that a failing `EXPECT_EQ` names the helper's line. That costs little, since the loop already shares one line among all cases and relies on `c.name` to tell them apart.

The present cases already stand in a useful order, so the table can be divided where it is, without moving or rewording a case. Each `Diagnostics` list stays fresh per case, and the comment saying why goes along with it. The two long comments ahead of the table have to be divided too: the trace of ids a, a, b belongs to the ids and start test, the trace of the cycle from 'b' to the reachability test, and the remark about proof by silence to the choices test, reworded because it now covers more than the check's `next`.

What remains to watch is that the old test name disappears, so a filter that spells it out in full needs the new names, while one on the `ValidateDialogue` suite goes on working. No validator behaviour changes. The new expectations reuse message wordings that the present cases already have, with other ids and indices, so they rest on documented rules and not on new guesses about the text.

@@ -32,23 +32,28 @@
     return dialogue;
 }
 
-// Each case pairs a graph with the complete, ordered list of findings, so a surplus line fails as
-// surely as a missing one. Reachability is partly proved by silence: in the case where a check's
-// next is ignored, node 'b' has no other way in, and the absence of a "can't be reached" line for
-// it shows that next was still followed.
-TEST(ValidateDialogue, NodeIdsTargetsChoicesAndReachability) {
-    struct Case {
-        const char* name;
-        const char* start;
-        const char* nodes;
-        Lines lines;
-    };
-    // Two traces help when changing the walk. With ids a, a, b, the start finds nodes[0], which
-    // has no choices; the second 'a' does lead to 'b' but isn't the one looked up, so nodes[2] is
-    // reported and nodes[1] gets just its duplicate error. With start 'b', the walk goes b, c and
-    // back to b, then stops; 'a' points into the cycle, yet nothing points at 'a', so nodes[0] is
-    // reported along with the nameless nodes[3].
-    const std::vector<Case> cases = {
+// A graph and the complete, ordered list of its findings, so a surplus line fails as surely as a
+// missing one.
+struct Case {
+    const char* name;
+    const char* start;
+    const char* nodes;
+    Lines lines;
+};
+
+void expectFindings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A fresh list for each case keeps one case's findings out of the next comparison.
+        Diagnostics diagnostics;
+        validateDialogue(readDialogueText(c.start, c.nodes), diagnostics, kFile);
+        EXPECT_EQ(diagnosticLines(diagnostics), c.lines) << c.name;
+    }
+}
+
+// With ids a, a, b, the start finds nodes[0], which has no choices; the second 'a' does lead to 'b'
+// but isn't the one looked up, so nodes[2] is reported and nodes[1] gets just its duplicate error.
+TEST(ValidateDialogue, NodeIdsAndStart) {
+    expectFindings({
         {"a graph where every node is reached by some kind of target", "a",
          R"([{"id": "a", "text": "A", "choices": [{"text": "1", "next": "b"},
                                                {"text": "2", "check": {"skill": "s"}, "success": "c", "failure": "d"}]},
@@ -60,11 +65,29 @@
          {"error: dialogue/d.json: start: no node 'nowhere'",
           "warning: dialogue/d.json: nodes[0]: node 'a' can't be reached from the start",
           "warning: dialogue/d.json: nodes[1]: node 'b' can't be reached from the start"}},
+        {"the start is judged before any choice, and choices are judged though nothing is reached", "nowhere",
+         R"([{"id": "a", "text": "A", "choices": [{"text": "1", "next": "gone"}]}])",
+         {"error: dialogue/d.json: start: no node 'nowhere'",
+          "error: dialogue/d.json: nodes[0].choices[0].next: no node 'gone'",
+          "warning: dialogue/d.json: nodes[0]: node 'a' can't be reached from the start"}},
         {"repeated ids: only the first node's choices lead anywhere", "a",
          R"([{"id": "a", "text": "A"}, {"id": "a", "text": "A2", "choices": [{"text": "1", "next": "b"}]},
              {"id": "b", "text": "B"}])",
          {"error: dialogue/d.json: nodes[1].id: duplicate node id 'a'",
           "warning: dialogue/d.json: nodes[2]: node 'b' can't be reached from the start"}},
+        {"a later node's repeated id is reported before an earlier node's choice", "a",
+         R"([{"id": "a", "text": "A", "choices": [{"text": "1", "next": "gone"}]}, {"id": "a", "text": "A2"},
+             {"id": "b", "text": "B"}])",
+         {"error: dialogue/d.json: nodes[1].id: duplicate node id 'a'",
+          "error: dialogue/d.json: nodes[0].choices[0].next: no node 'gone'",
+          "warning: dialogue/d.json: nodes[2]: node 'b' can't be reached from the start"}},
+    });
+}
+
+// Reachability is partly proved by silence here: a node whose only way in is an ignored target has
+// no "can't be reached" line, which shows that the target was still followed.
+TEST(ValidateDialogue, ChoicesAndTheirTargets) {
+    expectFindings({
         {"a check's next is ignored and not looked up, yet followed; its targets are looked up", "a",
          R"([{"id": "a", "text": "A", "choices": [{"text": "1", "check": {"attribute": "grit"}, "next": "b",
                                                 "success": "gone", "failure": "lost"}]},
@@ -84,10 +107,25 @@
              {"id": "b", "text": "B"}])",
          {"warning: dialogue/d.json: nodes[0].choices[0]: success/failure without a check or a chance are ignored",
           "error: dialogue/d.json: nodes[0].choices[0].next: no node 'gone'"}},
+        {"a plain choice's success and failure are both followed", "a",
+         R"([{"id": "a", "text": "A", "choices": [{"text": "1", "success": "b", "failure": "c"}]},
+             {"id": "b", "text": "B"}, {"id": "c", "text": "C"}])",
+         {"warning: dialogue/d.json: nodes[0].choices[0]: success/failure without a check or a chance are ignored"}},
         {"a chance's next is ignored; its targets are looked up", "a",
          R"([{"id": "a", "text": "A", "choices": [{"text": "1", "chance": 1, "next": "a", "success": "gone"}]}])",
          {"warning: dialogue/d.json: nodes[0].choices[0].next: ignored: a choice with a chance uses success/failure",
           "error: dialogue/d.json: nodes[0].choices[0].success: no node 'gone'"}},
+        {"a chance's ignored next is followed, and so is its failure, which is looked up too", "a",
+         R"([{"id": "a", "text": "A", "choices": [{"text": "1", "chance": 1, "next": "b", "success": "a", "failure": "c"},
+                                               {"text": "2", "chance": 1, "success": "a", "failure": "lost"}]},
+             {"id": "b", "text": "B"}, {"id": "c", "text": "C"}])",
+         {"warning: dialogue/d.json: nodes[0].choices[0].next: ignored: a choice with a chance uses success/failure",
+          "error: dialogue/d.json: nodes[0].choices[1].failure: no node 'lost'"}},
+    });
+}
+
+TEST(ValidateDialogue, ConditionsOfVariantsAndChoices) {
+    expectFindings({
         {"conditions of variants, then of each choice, node by node", "a",
          R"([{"id": "a", "text": "A", "variants": [{"when": {"var": "v"}, "text": "A1"}],
               "choices": [{"text": "1", "showWhen": {"stage": "s"}, "next": "b"}]},
@@ -95,6 +133,13 @@
          {"error: dialogue/d.json: nodes[0].variants[0].when: condition has a subject but no gte/lte/eq",
           "error: dialogue/d.json: nodes[0].choices[0].showWhen: stage without a quest",
           "error: dialogue/d.json: nodes[1].variants[0].when.any[0]: gte/lte/eq without a subject"}},
+    });
+}
+
+// With start 'b', the walk goes b, c and back to b, then stops; 'a' points into the cycle, yet
+// nothing points at 'a', so nodes[0] is reported along with the nameless nodes[3].
+TEST(ValidateDialogue, Reachability) {
+    expectFindings({
         {"a cycle ends; nodes off it are reported in list order", "b",
          R"([{"id": "a", "text": "A", "choices": [{"text": "1", "next": "b"}]},
              {"id": "b", "text": "B", "choices": [{"text": "1", "next": "c"}]},
@@ -102,13 +147,14 @@
              {"id": "", "text": "nameless"}])",
          {"warning: dialogue/d.json: nodes[0]: node 'a' can't be reached from the start",
           "warning: dialogue/d.json: nodes[3]: node '' can't be reached from the start"}},
-    };
-    for (const Case& c : cases) {
-        // A fresh list for each case keeps one case's findings out of the next comparison.
-        Diagnostics diagnostics;
-        validateDialogue(readDialogueText(c.start, c.nodes), diagnostics, kFile);
-        EXPECT_EQ(diagnosticLines(diagnostics), c.lines) << c.name;
-    }
+        {"an unreachable node's choices are judged, yet make nothing reachable", "a",
+         R"([{"id": "a", "text": "A"},
+             {"id": "b", "text": "B", "choices": [{"text": "1", "next": "c"}, {"text": "2", "next": "gone"}]},
+             {"id": "c", "text": "C"}])",
+         {"error: dialogue/d.json: nodes[1].choices[1].next: no node 'gone'",
+          "warning: dialogue/d.json: nodes[1]: node 'b' can't be reached from the start",
+          "warning: dialogue/d.json: nodes[2]: node 'c' can't be reached from the start"}},
+    });
 }
 
 // The first and third nodes share the id 'a', so their texts "1" and "3" tell which one a lookup
